The check window benchmarks stop timing as soon as the candidate's pane holds any picture. The photo loader may hand out a reduced copy first and replace it with the full photo later, so a slower full decode does not show in the figures. Keep the present times as they are, and report beside them how long the user waits for the full photo and how often a reduced copy came first. Also cover the user who steps to the next candidate as soon as the current one's first picture is painted, while other photos may still be decoding.

The timing helper today is shownAndPainted. It waits until the candidate pane's hasPicture() is true, repaints the window once and returns the seconds since the key press. Both benchmarks pass that value to SetIterationTime, and it is the only figure they produce.

The trouble lies in what hasPicture() means. A CheckPane answers true whenever its picture is not null, whatever resolution that picture has. PhotoLoader can decode a reduced copy beside the full photo, emit loaded for the copy first and then replace it. For a photo that has to be decoded, the timer therefore probably stops at the reduced copy, although the comments only speak of the photo being shown.

That leaves a blind spot. If the full decode or the building of its pyramid became twice as slow, the reduced copy would still arrive at about the same moment and the reported time would hardly move. The user would look at a coarse picture for longer, and no number would say so.

Moving the end of the existing timing to the full photo would be the simplest answer, but it would change the meaning of results under the same benchmark names and lose the first-picture wait, which matters in its own right. A further benchmark argument would double the runs and change the names. I keep the manual time as it is and put the second wait in user counters, so one iteration gives both figures from the same key press.

To tell the two pictures apart I use the loader's own record. ready(path) returns a Photo whose preview flag is set for a reduced copy and whose error is not empty after a failed load. showsFullPhoto asks the window's model for the candidate's path, looks it up, and requires a picture in the pane, no preview flag and no error. The error test matters: a reduced copy could remain in the pane after the full decode failed, and that must not count as the full photo. This relies on the window requesting the photo under the same path that the model gives, converted from UTF-8, which is probably so and worth confirming on a first run.

The waiting itself keeps its present form. The loop ends from the loaded signal, not from a poll, and a 30000 ms timer ends it with a failure. I move that into waitForPhoto, which takes the condition to wait for, because the same wait is now needed for the first picture, for the full photo and for preparing the new case. The connection is still made after the window exists, so the window's own handler should run first, as the present code already assumes.

photoWaits then measures in two stages. It waits for the first picture, paints and notes the time, exactly as today. If that picture is already the full photo, the second figure is the same number and no second repaint is made; otherwise it waits again, paints again and notes the later time. Without that distinction, a photo fetched ahead would be charged for a repaint that the user never waits for.

Take an iteration, with invented times, where the reduced copy is painted 60 ms after the key press and the full photo after 250 ms. The present code sets an iteration time of 0.060 s and drops the rest. The new code sets the same 0.060 s and adds 250 ms to the average behind full_ms, and the iteration counts as one that began with a reduced copy. If every iteration goes that way, reduced_first is 1.

Now take the step with cold at 0, where the photo was fetched ahead, and suppose it is painted after 12 ms. The present code reports 12 ms. The new code reports 12 ms as the time and 12 as full_ms, with reduced_first at 0. A reader can see from the counters alone that nothing was left to sharpen.

WaitFigures holds the sums for one run. I report the slowest full wait as full_max_ms too, because an average over few iterations can hide one bad wait. When no iteration succeeded, report does nothing, which avoids dividing by zero after an early SkipWithError.

Both benchmarks end an iteration with the same wait, check and error handling, and a third would repeat it again, so timeCandidate takes that over. It still asks wrongCandidate for the reason first. If the pane has no picture at all, that check already says so with the pane's own text. The fallback message is therefore reached only when a picture is there but the full one is missing, and its wording has to change to say that the full photo never came.

The new benchmark fills the gap between the two existing step cases, where either the neighbour's decode has finished or nothing is kept. A user who pages quickly meets a third state: B's first picture has just been painted, and A's decode, started because A is B's neighbour, may still be running. BM_StepOnBeforeFullPhoto begins each round on A, empties the loader, steps back to B, waits only for B's first picture and then times the step to A.

I do not make that benchmark fail when A's photo happens to be there at once. On a fast machine the fetch ahead could finish before B is painted, and that is a legitimate result, not a mistake in the set-up. The two existing checks that a photo was or was not shown straight after the key press stay, because their set-ups settle the loader and so do determine the answer.

When this runs, the points to confirm are that the two existing benchmarks keep their names and arguments, that full_ms is never below the iteration time, and that the two agree when reduced_first is 0. For the cold step I expect reduced_first close to 1 with camera-sized photos. A value of 0 there would mean that the window no longer asks for a reduced copy or that the full decode overtook it. The extra waiting should add little to a run, since the set-up of the next iteration lets outstanding decodes finish anyway.

@@ -1,7 +1,10 @@
 // How long a user waits on the check window: opening it from the list window
-// on two 12-megapixel photos, and stepping to the next candidate. Both run
-// the whole path a user takes (key press, candidate decoded on a worker
-// thread, window painted), so they are timed by the wall clock.
+// on two 12-megapixel photos, stepping to the next candidate, and stepping on
+// while photos are still being decoded. All run the whole path a user takes
+// (key press, candidate decoded on a worker thread, window painted), so they
+// are timed by the wall clock. The time of a benchmark ends at the first
+// picture of the candidate, which may be a reduced copy; its counters say when
+// the full photo was there.
 #include "testing/ScriptedDialogs.h"
 #include "ui/CheckPane.h"
 #include "ui/CheckWindow.h"
@@ -9,6 +12,7 @@
 #include "ui/Form2.h"
 #include "ui/PhotoLoader.h"
 #include "ui/PictureArea.h"
+#include "uilogic/CheckWindowModel.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,25 +198,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the candidate's photo is in its pane, paints the window once
-// and gives the seconds since `start`; nothing when the photo never came.
-// The loop ends from the signal that put the photo there, not from a poll, so
-// no wait is added to what the user waits.
-std::optional<double> shownAndPainted(CheckWindow& window, Clock::time_point start) {
-    const korvex::CheckPane& pane = *window.candidatePane();
-    if (!pane.hasPicture()) {
-        QEventLoop loop;
-        QObject::connect(&window.loader(), &korvex::PhotoLoader::loaded, &loop, [&] {
-            if (pane.hasPicture())
-                loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-        if (loop.exec() != 0)
+// Whether the candidate's pane shows the full photo, not the reduced copy the
+// loader may hand out before it.
+bool showsFullPhoto(const CheckWindow& window) {
+    const auto path = window.model().candidatePhoto().path;
+    if (!path || !window.candidatePane()->hasPicture())
+        return false;
+    const korvex::PhotoLoader::Photo* photo =
+        window.loader().ready(QString::fromStdString(*path));
+    return photo && !photo->preview && photo->error.isEmpty();
+}
+
+// Waits until `arrived` holds, asked now and after every photo loaded; false
+// when it never does. The loop ends from the signal that put the photo there,
+// not from a poll, so no wait is added to what the user waits.
+bool waitForPhoto(CheckWindow& window, const std::function<bool()>& arrived) {
+    if (arrived())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&window.loader(), &korvex::PhotoLoader::loaded, &loop, [&] {
+        if (arrived())
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// What a user waited for one candidate, in seconds from the key press.
+struct Waits {
+    double shown = 0.0; // the first picture painted, reduced or not
+    double full = 0.0;  // the full photo painted
+    bool reducedFirst = false;
+};
+
+// Waits for the candidate's first picture and then for its full photo, and
+// paints the window once for each; once only when the first picture is the
+// full photo already. Nothing when either never came.
+std::optional<Waits> photoWaits(CheckWindow& window, Clock::time_point start) {
+    const auto paintedAfter = [&] {
+        window.repaint();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    if (!waitForPhoto(window, [&] { return window.candidatePane()->hasPicture(); }))
+        return std::nullopt;
+    Waits waits;
+    waits.shown = paintedAfter();
+    waits.full = waits.shown;
+    waits.reducedFirst = !showsFullPhoto(window);
+    if (waits.reducedFirst) {
+        if (!waitForPhoto(window, [&] { return showsFullPhoto(window); }))
             return std::nullopt;
-    }
-    window.repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+        waits.full = paintedAfter();
+    }
+    return waits;
+}
+
+// The waits of one run. The wait for the first picture is the iteration's
+// time; the counters give the wait for the full photo, on average (full_ms)
+// and at worst (full_max_ms), and the share of the iterations that showed a
+// reduced copy first (reduced_first).
+class WaitFigures {
+public:
+    void add(benchmark::State& state, const Waits& waits) {
+        state.SetIterationTime(waits.shown);
+        ++count_;
+        fullSum_ += waits.full;
+        fullMax_ = std::max(fullMax_, waits.full);
+        if (waits.reducedFirst)
+            ++reducedFirst_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["full_ms"] = 1000.0 * fullSum_ / count_;
+        state.counters["full_max_ms"] = 1000.0 * fullMax_;
+        state.counters["reduced_first"] = double(reducedFirst_) / count_;
+    }
+
+private:
+    int count_ = 0;
+    int reducedFirst_ = 0;
+    double fullSum_ = 0.0;
+    double fullMax_ = 0.0;
+};
 
 // Why the check window does not show what the timing assumed, or nothing.
 std::optional<std::string> wrongCandidate(Session& session, const std::string& code) {
@@ -230,8 +299,24 @@
     return std::nullopt;
 }
 
-// Enter on the second ranked line (record A) until both photos are shown and
-// the window has painted. Arg 0: the first check of a session, so the window
+// Waits for the photos of candidate `code`, asked for at `start`, and adds the
+// waits to `figures`; false, with the benchmark ended by an error, when the
+// window does not show what it should.
+bool timeCandidate(benchmark::State& state, Session& session, const std::string& code,
+                   Clock::time_point start, WaitFigures& figures) {
+    CheckWindow* window = session.check();
+    const auto waits = window ? photoWaits(*window, start) : std::nullopt;
+    if (const auto wrong = wrongCandidate(session, code); wrong || !waits) {
+        state.SkipWithError(wrong.value_or("the candidate's full photo never came").c_str());
+        return false;
+    }
+    figures.add(state, *waits);
+    return true;
+}
+
+// Enter on the second ranked line (record A) until both panes show a picture
+// and the window has painted; the counters follow A's photo until it is there
+// in full. Arg 0: the first check of a session, so the window
 // is made too; 1: the window was opened and closed before. The candidate's
 // photo is decoded afresh every time.
 void BM_OpenCheckWindow(benchmark::State& state) {
@@ -240,6 +325,7 @@
         return;
     }
     const bool fresh = state.range(0) == 0;
+    WaitFigures figures;
     std::unique_ptr<Session> kept;
     if (!fresh) {
         kept = std::make_unique<Session>();
@@ -264,14 +350,11 @@
             state.SkipWithError("the candidate's photo was shown before it was decoded");
             break;
         }
-        const auto seconds = window ? shownAndPainted(*window, start) : std::nullopt;
-        if (const auto wrong = wrongCandidate(session, "A"); wrong || !seconds) {
-            state.SkipWithError(wrong.value_or("the candidate's photo never came").c_str());
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        if (!timeCandidate(state, session, "A", start, figures))
+            break;
         session.settle();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_OpenCheckWindow)
     ->ArgName("again")
@@ -280,9 +363,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Page Down from the first ranked line (B) to the second (A) until A's photo
-// is shown and the window has painted. Arg 0: A's photo was fetched ahead
-// while B was shown, as the window does; 1: nothing kept, so it is decoded.
+// Page Down from the first ranked line (B) to the second (A) until A's first
+// picture is shown and the window has painted; the counters follow A's photo
+// until it is there in full. Arg 0: A's photo was fetched ahead while B was
+// shown, as the window does; 1: nothing kept, so it is decoded.
 void BM_StepToNextCandidate(benchmark::State& state) {
     if (!photos().error.isEmpty()) {
         state.SkipWithError(photos().error.toUtf8().constData());
@@ -298,6 +382,7 @@
         return;
     }
     CheckWindow& window = *session.check();
+    WaitFigures figures;
     for (auto _ : state) {
         if (window.check()->position != 0)
             QTest::keyClick(&window, Qt::Key_PageUp);
@@ -312,13 +397,10 @@
                                      : "the photo fetched ahead was not used");
             break;
         }
-        const auto seconds = shownAndPainted(window, start);
-        if (const auto wrong = wrongCandidate(session, "A"); wrong || !seconds) {
-            state.SkipWithError(wrong.value_or("the candidate's photo never came").c_str());
-            break;
-        }
-        state.SetIterationTime(*seconds);
-    }
+        if (!timeCandidate(state, session, "A", start, figures))
+            break;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_StepToNextCandidate)
     ->ArgName("cold")
@@ -326,6 +408,44 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Page Down from B to A by a user in a hurry: as soon as B's first picture is
+// painted, while B's full photo and A's, fetched ahead, may still be decoding.
+// It lies between the two cases above, where A's photo is either kept or not
+// begun.
+void BM_StepOnBeforeFullPhoto(benchmark::State& state) {
+    if (!photos().error.isEmpty()) {
+        state.SkipWithError(photos().error.toUtf8().constData());
+        return;
+    }
+    Session session;
+    session.selectLine(1);
+    session.pressEnter();
+    session.settle();
+    if (const auto wrong = wrongCandidate(session, "A")) {
+        state.SkipWithError(wrong->c_str());
+        return;
+    }
+    CheckWindow& window = *session.check();
+    WaitFigures figures;
+    for (auto _ : state) {
+        // Both photos are decoded anew from the step back to B on.
+        session.settle();
+        window.loader().keepOnly({});
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        if (!waitForPhoto(window, [&] { return window.candidatePane()->hasPicture(); })) {
+            state.SkipWithError("the photo of the candidate before never came");
+            break;
+        }
+        window.repaint();
+        const auto start = Clock::now();
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        if (!timeCandidate(state, session, "A", start, figures))
+            break;
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_StepOnBeforeFullPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the messages the filter below passes on go.
 QtMessageHandler passOn = nullptr;
